Effect files can declare numeric arrays, such as float4 Lights[2], and the effect holds a value for each component of each element. The host cannot reach those values: SetMatrix, GetMatrix, SetVector, GetVector, SetFloat and GetFloat refuse the array's name, and a subscripted name such as "Lights[1]" counts as unknown, so the array keeps its defaults. These six calls should accept a subscripted name and read or write just that element, under the same type rules as a plain parameter. A bad subscript, or one past the end, should give D3DERR_INVALIDCALL. Plain names should behave as they do today.

The six numeric calls all find their parameter through NumericParameter. That function looks up the name as given and returns null when the parameter is unknown, is not numeric, has a nonzero elements count, or has the wrong isMatrix flag. A null result becomes D3DERR_INVALIDCALL in the caller. An array therefore fails under its own name because of the elements test.

A subscripted name fails too, but for another reason. The whole text "Lights[1]" goes to FindParameter, and no declared parameter should carry that text, because EffectDescription keeps the array length in elements and apart from the name. So neither spelling reaches the data. The data does exist: Parameter::values is documented as holding rows x columns components per element, row by row. The storage is ready, and only the addressing is missing.

Take float4 Lights[2], whose values vector has eight floats. Today SetVector("Lights", v) returns D3DERR_INVALIDCALL because elements is 2, and SetVector("Lights[1]", v) returns the same code because the lookup finds nothing. Afterwards the second call parses the array name "Lights" and index 1, computes an element length of 1 x 4, and works on values[4] to values[7]. With v = (1, 2, 3, 4), those four floats become 1, 2, 3, 4, and values[0] to values[3] keep what they held. GetVector("Lights[1]") then reads (1, 2, 3, 4) back.

A subscript in the name is the form that fits this interface. A D3DXHANDLE here is simply a string, so an element can be addressed without a new method or a new handle type. An index argument would need new virtual functions in ID3DXEffect, which is more than this problem calls for. Accepting the bare array name and treating it as element 0 would be worse, because it would turn a refusal into a silent partial write.

The obvious place for the work is NumericParameter itself, but its return type does not allow it. It returns an EffectDescription::Parameter pointer, and an element is not a Parameter: it is a range inside the values of one. The function is also declared as finding a parameter that is not an array, and I want that to stay true. I therefore leave its checks alone and only extend its comment to say where elements are handled.

Instead, the six calls work on a small file-local struct, ValueBlock. It holds the type, rows, columns and a std::span over the floats concerned. For a plain parameter the span covers the whole values vector. For an element it covers rows * columns floats starting at index * rows * columns. The span points into the description's own vector, so a write through it changes the current values directly and nothing has to be copied back. The block only lives for the duration of one call, and none of these calls resizes the vector, so the span cannot dangle.

BlockNamed picks between the two cases. It receives the result of NumericParameter and uses it when it is not null, and only otherwise tries the name as an element. This order means that any name accepted today resolves to the same parameter and the same values as before. A plain name that is refused today has no subscript, so ParseElementName rejects it and the call still returns D3DERR_INVALIDCALL.

ParseElementName is deliberately strict. It needs a nonempty array name, an opening bracket, decimal digits and a closing bracket as the last character. I use std::from_chars on a std::size_t, which accepts no leading space and no sign, and reports overflow through its error code. Checking that parsing stops exactly at the closing bracket refuses "Lights[1x]" and "Lights[1][0]", and an empty subscript fails as an invalid number. A leading zero, as in "Lights[01]", is still read as 1, and I see no harm in that.

ElementBlock then applies the same rules as a plain parameter: the array must be numeric, and its isMatrix flag must match the call. SetVector on an element of a float4x4 array is refused just as it is on a single float4x4. A subscript on a parameter with elements of 0 is refused as well, so "Scale[0]" does not become a second spelling of "Scale". The index must be below elements, which makes "Lights[2]" fail for a two-element array.

There is one more check, that the element's range lies inside values. The description promises the full length, so this test should never be the one that fires. Still, subspan with a range past the end is undefined behaviour, and the comparison costs almost nothing. It also makes a description with too few values give a refusal rather than an out-of-bounds write.

The matrix calls need the element offset and the row layout to work together. For float3x3 Bones[3], an element has nine floats, so "Bones[2]" starts at values[18]. Row 1, column 2 is at 1 * 3 + 2 = 5 inside the block, which is values[23] in the vector. The loops stay as they are in shape, and the span adds the offset. GetMatrix still starts from a zero matrix, so the components outside the 3x3 block read as 0 for an element too.

Conversion must not differ between the two kinds of target, so the setters store through ValueBlock::Set, which calls Converted with the block's type. For int Steps[4], SetFloat("Steps[3]", 2.7f) is refused today. Afterwards it stores 2 in values[3], exactly as it does on a plain int parameter. SetFloat on an element of a vector array changes the first component of that element and leaves its others alone, which matches its behaviour on a plain vector.

The fault and trace behaviour does not move. Each call still opens its TracedOperation and handles an injected fault before it resolves the name, so a fault changes no values. The cost is a second lookup for a subscripted name, since the full text is tried first and the array name after it. That is a short scan plus a string for the array name, which I consider acceptable, and plain names that resolve do not pay it.

Tests should write one element of a vector array and of a matrix array, read it back, and confirm that the neighbouring elements still hold their defaults. They should also pin the refusals: the bare array name, the index equal to the length, an empty or malformed subscript, a subscript on a parameter that is not an array, and a matrix call on a vector array. One int array case fixes the truncation. I still have to check that no existing test expects a valid subscripted name to be refused, because that is the one result this change alters on purpose.

@@ -1,6 +1,8 @@
 /*
  * Implements the effect interface over a parsed EffectDescription, keeping each parameter's
- * current values inside that description and one referenced texture per texture parameter. Each
+ * current values inside that description and one referenced texture per texture parameter. The
+ * matrix, vector and float calls take a parameter by its name, or one element of a numeric array
+ * by a name such as "Lights[1]", which reaches only that element's part of the values. Each
  * call other than AddRef and Release opens a TracedOperation first, so an injected fault fails it
  * before any state changes, and reports its result through Return. Begin, BeginPass, EndPass and
  * End move m_running and m_pass between -1 and an index. BeginPass binds the texture parameters to
@@ -13,7 +15,14 @@
 #include "platform/LiveObjectCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,95 @@
     default:
         return value;
     }
+}
+
+/// The current values one numeric call works on: a whole parameter, or one element of an array.
+struct ValueBlock {
+    EffectDescription::ParameterType type = EffectDescription::ParameterType::Other;
+    int rows = 0;
+    int columns = 0;
+    /// Lies in the description's own storage, so a write through it changes the current values.
+    /// Empty when the name was refused.
+    std::span<float> values;
+
+    bool Found() const { return !values.empty(); }
+
+    /// Where a component lies within the block, which is stored row by row.
+    std::size_t IndexOf(int row, int column) const {
+        return static_cast<std::size_t>(row * columns + column);
+    }
+
+    /// Stores one value as the parameter's type holds it.
+    void Set(std::size_t index, float value) const { values[index] = Converted(type, value); }
+};
+
+/// The two parts of a name such as "Lights[1]".
+struct ElementName {
+    std::string array;
+    std::size_t index = 0;
+};
+
+/// Splits "array[index]" into its parts; nothing for a name of any other form.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    // A bracket in front would leave the array without a name.
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return std::nullopt;
+    }
+    const char* digits = name.data() + open + 1;
+    const char* close = name.data() + name.size() - 1;
+    ElementName element;
+    // from_chars takes no space, and no sign for an unsigned type, and it reports an empty or
+    // overflowing number. Stopping short of the closing bracket means that something other than
+    // digits is in the subscript, as in "Lights[1x]" or "Lights[1][0]".
+    const std::from_chars_result parsed = std::from_chars(digits, close, element.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != close) {
+        return std::nullopt;
+    }
+    element.array = name.substr(0, open);
+    return element;
+}
+
+/// The values of the array element that `name` gives with a subscript, when the array is numeric and
+/// its elements are (or are not) matrices; an empty block otherwise.
+ValueBlock ElementBlock(EffectDescription& description, D3DXHANDLE name, bool matrix) {
+    if (name == nullptr) {
+        return {};
+    }
+    const std::optional<ElementName> element = ParseElementName(name);
+    if (!element) {
+        return {};
+    }
+    // FindParameter gives a const pointer into a description that is not const here.
+    auto* parameter =
+        const_cast<EffectDescription::Parameter*>(description.FindParameter(element->array));
+    if (parameter == nullptr || !parameter->IsNumeric() || parameter->isMatrix != matrix) {
+        return {};
+    }
+    // A parameter that is not an array has 0 elements and so takes no subscript, not even [0].
+    if (parameter->elements <= 0 ||
+        element->index >= static_cast<std::size_t>(parameter->elements)) {
+        return {};
+    }
+    // The elements lie back to back. For example, element 1 of a float4 array is values[4] to
+    // values[7].
+    const std::size_t length = static_cast<std::size_t>(parameter->rows * parameter->columns);
+    const std::size_t first = element->index * length;
+    if (first + length > parameter->values.size()) {
+        return {};
+    }
+    return {parameter->type, parameter->rows, parameter->columns,
+            std::span<float>(parameter->values).subspan(first, length)};
+}
+
+/// The values a numeric call works on: those of `whole`, the parameter found under the full name, or
+/// when that is null those of the array element the name gives. Empty when it gives neither.
+ValueBlock BlockNamed(EffectDescription::Parameter* whole, EffectDescription& description,
+                      D3DXHANDLE name, bool matrix) {
+    if (whole != nullptr) {
+        return {whole->type, whole->rows, whole->columns, whole->values};
+    }
+    return ElementBlock(description, name, matrix);
 }
 
 } // namespace
@@ -135,8 +233,9 @@
     // FindParameter gives a const pointer, but the element lies in m_description, a non-const
     // member, so the setters write current values through it.
     auto* parameter = const_cast<EffectDescription::Parameter*>(m_description.FindParameter(name));
-    // Arrays are refused, and the matrix flag must match the call: SetMatrix on a float4, or
-    // SetVector on a float4x4, returns D3DERR_INVALIDCALL.
+    // Arrays are refused here, because a call works on one element at a time; BlockNamed finds the
+    // element when the name has a subscript. The matrix flag must match the call: SetMatrix on a
+    // float4, or SetVector on a float4x4, returns D3DERR_INVALIDCALL.
     if (parameter == nullptr || !parameter->IsNumeric() || parameter->elements != 0 ||
         parameter->isMatrix != matrix) {
         return nullptr;
@@ -251,17 +350,17 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
     }
-    EffectDescription::Parameter* target = NumericParameter(parameter, true);
-    if (target == nullptr || matrix == nullptr) {
-        return call.Return(D3DERR_INVALIDCALL);
-    }
-    // Only the parameter's rows x columns are taken, from the top-left of the 4x4 matrix, and
-    // stored row by row. For a float3x3, row 1 column 2 lands in values[1*3+2], which is
-    // values[5].
-    for (int row = 0; row < target->rows; ++row) {
-        for (int column = 0; column < target->columns; ++column) {
-            target->values[static_cast<std::size_t>(row * target->columns + column)] =
-                Converted(target->type, matrix->m[row][column]);
+    const ValueBlock target =
+        BlockNamed(NumericParameter(parameter, true), m_description, parameter, true);
+    if (!target.Found() || matrix == nullptr) {
+        return call.Return(D3DERR_INVALIDCALL);
+    }
+    // Only the block's rows x columns are taken, from the top-left of the 4x4 matrix, and stored
+    // row by row. For a float3x3, row 1 column 2 lands in value 1*3+2 of the block, which is
+    // value 5; in element 2 of a float3x3 array that is values[18+5] of the parameter.
+    for (int row = 0; row < target.rows; ++row) {
+        for (int column = 0; column < target.columns; ++column) {
+            target.Set(target.IndexOf(row, column), matrix->m[row][column]);
         }
     }
     return call.Return(D3D_OK);
@@ -272,14 +371,16 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
     }
-    const EffectDescription::Parameter* source = NumericParameter(parameter, true);
-    if (source == nullptr || matrix == nullptr) {
-        return call.Return(D3DERR_INVALIDCALL);
-    }
+    const ValueBlock source =
+        BlockNamed(NumericParameter(parameter, true), m_description, parameter, true);
+    if (!source.Found() || matrix == nullptr) {
+        return call.Return(D3DERR_INVALIDCALL);
+    }
+    // The components outside the block's rows x columns stay zero.
     *matrix = D3DXMATRIX();
-    for (int row = 0; row < source->rows; ++row) {
-        for (int column = 0; column < source->columns; ++column) {
-            matrix->m[row][column] = source->values[static_cast<std::size_t>(row * source->columns + column)];
+    for (int row = 0; row < source.rows; ++row) {
+        for (int column = 0; column < source.columns; ++column) {
+            matrix->m[row][column] = source.values[source.IndexOf(row, column)];
         }
     }
     return call.Return(D3D_OK);
@@ -290,14 +391,16 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
     }
-    EffectDescription::Parameter* target = NumericParameter(parameter, false);
-    if (target == nullptr || vector == nullptr) {
+    const ValueBlock target =
+        BlockNamed(NumericParameter(parameter, false), m_description, parameter, false);
+    if (!target.Found() || vector == nullptr) {
         return call.Return(D3DERR_INVALIDCALL);
     }
     const float components[4] = {vector->x, vector->y, vector->z, vector->w};
-    // Component i goes to value i, so a float2 takes x and y and ignores z and w.
-    for (std::size_t i = 0; i < target->values.size(); ++i) {
-        target->values[i] = Converted(target->type, components[i]);
+    // Component i goes to value i of the block, so a float2, or one element of a float2 array,
+    // takes x and y and ignores z and w.
+    for (std::size_t i = 0; i < target.values.size(); ++i) {
+        target.Set(i, components[i]);
     }
     return call.Return(D3D_OK);
 }
@@ -307,14 +410,15 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
     }
-    const EffectDescription::Parameter* source = NumericParameter(parameter, false);
-    if (source == nullptr || vector == nullptr) {
+    const ValueBlock source =
+        BlockNamed(NumericParameter(parameter, false), m_description, parameter, false);
+    if (!source.Found() || vector == nullptr) {
         return call.Return(D3DERR_INVALIDCALL);
     }
     // The zero start leaves unused components at 0: a float2 holding (1, 2) reads back as (1, 2,
-    // 0, 0).
+    // 0, 0). For an array element the block ends with that element, so the next one is not read.
     float components[4] = {};
-    std::copy(source->values.begin(), source->values.end(), components);
+    std::copy(source.values.begin(), source.values.end(), components);
     *vector = D3DXVECTOR4(components[0], components[1], components[2], components[3]);
     return call.Return(D3D_OK);
 }
@@ -324,12 +428,14 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
     }
-    EffectDescription::Parameter* target = NumericParameter(parameter, false);
-    if (target == nullptr) {
-        return call.Return(D3DERR_INVALIDCALL);
-    }
-    // Only the first value is written, so SetFloat on a float3 changes x alone.
-    target->values[0] = Converted(target->type, value);
+    const ValueBlock target =
+        BlockNamed(NumericParameter(parameter, false), m_description, parameter, false);
+    if (!target.Found()) {
+        return call.Return(D3DERR_INVALIDCALL);
+    }
+    // Only the first value of the block is written, so SetFloat on a float3, or on one element of
+    // a float3 array, changes its x alone.
+    target.Set(0, value);
     return call.Return(D3D_OK);
 }
 
@@ -338,11 +444,13 @@
     if (call.Faulted()) {
         return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
     }
-    const EffectDescription::Parameter* source = NumericParameter(parameter, false);
-    if (source == nullptr || value == nullptr) {
-        return call.Return(D3DERR_INVALIDCALL);
-    }
-    *value = source->values[0];
+    const ValueBlock source =
+        BlockNamed(NumericParameter(parameter, false), m_description, parameter, false);
+    if (!source.Found() || value == nullptr) {
+        return call.Return(D3DERR_INVALIDCALL);
+    }
+    // As in SetFloat, the first value of the parameter or of the array element.
+    *value = source.values[0];
     return call.Return(D3D_OK);
 }
 
